`zorv auth status` only answers for the host in the settings. If the stored session belongs to another host, the user has to change the settings to ask about it. Let `zorv auth status` accept `--host` to check the session for that host instead. When not signed in there, the text output should name that host and how to sign in to it. Without the option, nothing changes.

The action of `auth status` has one source for the host, `scope.Config.Resolver.ResolveHost()`. It passes that host's `SchemeAndAuthority()` to `AuthService::GetStatus`, which counts a session issued by any other host as none. That rule is right, but it means the command can only answer for the host in the settings. A user whose settings point to one host and whose stored session came from another is told they are not signed in, and cannot ask about the other host without changing the settings.

I add a `--host` text option to the command and read it with `ParseResult::Text`. When it is given, `AuthSessionScope::ParseHost` turns it into a `Uri`. That function already exists for values of this option and treats an invalid one as a usage failure, so I need no validation of my own. When it is absent, `ResolveHost()` runs as before. I considered falling back to the stored session's own host, but then the plain command would answer a different question from the one it answers today, and scripts that rely on exit code 3 could get a different result.

Suppose the settings name host A and a valid session was issued by host B. Today the command looks up A, finds no session for it and returns `ExitCodes::AuthRequired`. With `--host` set to B, it looks up B, `output.SignedIn` is true, `Write` prints the usual result and the exit code is `ExitCodes::Success`. If the session belongs to A and the user asks about B, the result is `AuthRequired`, and the text reads "Not signed in to B. Run 'zorv auth login --host B'.", with B written as the full address.

That last line needs its own function. `Write` receives only the context, the parse result and the output, so it cannot tell whether the host came from the option, and its general hint probably points to a plain sign-in, which would lead to the configured host. `login_flow.cc` shares `ToOutput`, and `Write` is declared in the header, so I leave both signatures alone and choose the specific line in the action. It applies only in text mode; with `--json` the document still comes from `Write`, and its host field holds the requested host. The new line goes to standard output, because this state is the answer and not an error, and the host passes through `utf8::ForTerminal` before it is styled.

Because `ResolveHost()` is skipped when the option is given, an invalid host setting no longer prevents a check of an explicitly named host. The description at the top of the file speaks only of the configured host, so it has to mention the option too. Tests should cover a matching and a non-matching `--host`, the exit code and text of each, the JSON form when not signed in, an invalid value giving a usage error, and unchanged output without the option. Help and the agent skill read options back from the command tree, so any stored expectation of their text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored sign-in state into the shared AuthStatusOutput and writes it either as JSON or as
- * one coloured sentence. It also registers `auth status`, which resolves the configured host,
- * reads the session for it and exits with Success or AuthRequired.
+ * one coloured sentence. It also registers `auth status`, which takes the host from --host, else
+ * from the settings, reads the session for it and exits with Success or AuthRequired.
  */
 #include "cli/auth/status_command.h"
 
@@ -56,15 +56,34 @@
   }
 }
 
+namespace {
+
+// The not-signed-in line for a host given with --host. It names that host in the login command
+// too, because a plain `auth login` would sign in to the configured host instead.
+std::string NotSignedInTo(const std::string& host, const Palette& palette) {
+  const std::string shown = utf8::ForTerminal(host);
+  return palette.Yellow("Not signed in") + " to " + palette.Bold(shown) + ". Run " +
+         palette.Cyan("'zorv auth login --host " + shown + "'") + ".";
+}
+
+}  // namespace
+
 Command* Create(Command& parent, const CliContext& context) {
   Command* status = parent.AddCommand("status", "Show the host and user of the stored session.");
-  status->SetAction([context](const ParseResult& result) {
+  CLI::Option* host_option = status->AddText("--host", "Check the session for this host instead of the configured one.");
+  status->SetAction([context, host_option](const ParseResult& result) {
     return CommandSupport::ExecuteAsync(context, result, result.Json(), [&] {
       AuthSessionScope scope = AuthSessionScope::Open(context);
-      // An invalid host setting throws here, and ExecuteAsync reports it as a usage error.
-      Uri host = scope.Config.Resolver.ResolveHost();
+      const std::optional<std::string> requested = ParseResult::Text(host_option);
+      // An invalid --host or host setting throws here, and ExecuteAsync reports it as a usage
+      // error. The setting is not read when --host is given.
+      Uri host = requested ? AuthSessionScope::ParseHost(*requested) : scope.Config.Resolver.ResolveHost();
       AuthStatusOutput output = ToOutput(host, AuthService::GetStatus(*scope.Store, host.SchemeAndAuthority()));
-      Write(context, result, output);
+      if (requested && !output.SignedIn && !result.Json()) {
+        result.Out() << NotSignedInTo(*output.Host, context.OutputPalette()) << '\n';
+      } else {
+        Write(context, result, output);
+      }
       // The state is the answer: not signed in is exit code 3 without error output.
       return output.SignedIn ? ExitCodes::Success : ExitCodes::AuthRequired;
     });
